Drawing images through Canvas does more work than the result needs. An image that is keyed, masked or blended has its transparency rule and its opacity looked at again for each pixel, although neither changes during the call. Tiling walks the entire rectangle even when the clip leaves only a small corner of it to repaint. Both run during painting, so a small repaint over a tiled background should cost about as much as the area it shows. Please make both paths cheaper. The pixels that end up in the bitmap must stay exactly the same.

Two separate costs are involved. In drawImage, an opaque image at full opacity is copied as raw rows, but every other combination goes through one loop that calls image.shows for each source pixel and then compares opacity with 255 for each pixel it writes. In tileImage, the loops start at the corner of r and run to r.right() and r.bottom(), so drawImage is called for every tile in r, including tiles that lie entirely outside the clip.

The per-pixel cost is more than an untidy condition. shows switches on the transparency and, for ColorKey, reads the key from the image. The loop writes Color values through out, and the key is a Color too, so the compiler has to allow for a write changing the key unless it can prove otherwise. That probably keeps it from moving the key read out of the loop, and a switch plus a branch on opacity also makes vectorising harder.

I want each combination to have its own tight loop, without writing six loops by hand. A small template in the anonymous namespace, drawSpan, takes the pixel test as a callable and checks opacity once, before choosing between the copying loop and the blending loop. drawImage then switches on image.transparency once per row and passes the matching lambda, with the key already made opaque and held in a local. Doing the switch once per row rather than once per call costs next to nothing, and it lets the raw row copy stay where it is.

The drawback is that the transparency rule now exists both in Image::shows and in drawImage. Calling shows from the new loop would avoid that, but it would bring back the switch and the key read I am trying to remove. I accept the duplication and leave a comment saying that the two must agree. The lambdas use the same expressions: ColorKey compares both colours with alpha forced to 0xFF, and Mask tests for nonzero alpha.

For example, take a ColorKey image whose key is 0xFFFFFFFF, drawn at opacity 255. A source pixel 0x00FFFFFF becomes 0xFFFFFFFF in the comparison, equals the key and is skipped, both now and afterwards. A source pixel 0x00102030 is written as 0xFF102030 in both cases. With Mask at opacity 128, a source pixel 0x01FFFFFF over black blends to 0xFF808080 either way. Opacity 0 is tempting as an early return, but blend always returns an opaque colour, so skipping it could leave a different alpha byte in the target. I therefore let it go through the blending loop as it does today.

In tileImage the clip has already been narrowed to r, so it is exactly the area that can receive pixels. Translating it back by the origin gives local coordinates, and subtracting the remainder of the distance from r's corner gives the first tile that reaches it. The pattern must stay anchored at r rather than at the clip, otherwise a partial repaint would show the texture shifted. Because the narrowed clip lies inside r, that distance is never negative and the remainder is safe. If the narrowed clip is empty, the function returns before this arithmetic, and Scope still restores the caller's state.

With a 16 by 16 image, r at (0, 0) sized 640 by 480, a zero origin and a clip of 20 by 20 at (100, 100), the present loops call drawImage 40 times 30, which is 1200 times. The new loops start at 96 in both directions, visit 96 and 112, and stop before 120, so there are 4 calls. When the clip covers all of r, the start is r's own corner and the same tiles are drawn in the same order.

A test should draw the same tiled rectangle once with a full clip and once with a small clip that is not aligned to the tiles, preferably with a nonzero origin, and check that the pixels inside the small clip match while those outside it are untouched. For drawImage, it should cover the three transparency rules at opacity 255, at a value between and at 0, with source pixels whose alpha is not 0xFF. TDIBImageContainer tiles over its whole localRect(), so it is probably the caller that gains most when only part of a form is repainted.

@@ -27,6 +27,20 @@
         phase -= kDashDot[i];
     }
     return false;
+}
+
+// Draws the pixels of one row span for which `shows` is true and leaves the others untouched.
+// `shows` is a template parameter, so each transparency rule gets a loop of its own, and the
+// opacity is tested once per span. At full opacity the alpha byte is forced to 0xFF.
+template <typename Shows>
+void drawSpan(Color* out, const Color* src, int count, unsigned opacity, Shows shows) {
+    if (opacity >= 255) {
+        for (int i = 0; i < count; ++i)
+            if (shows(src[i])) out[i] = src[i] | 0xFF000000u;
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (shows(src[i])) out[i] = blend(out[i], src[i], opacity);
 }
 
 }  // namespace
@@ -134,6 +148,8 @@
     // sx0 and sy0 give how far into the image the visible area starts when the clip cuts its left
     // or top.
     const int sx0 = area.x - (x + origin_.x), sy0 = area.y - (y + origin_.y);
+    // A local copy, which the writes to the target cannot alias.
+    const Color key = image.key | 0xFF000000u;
     for (int row = 0; row < area.height; ++row) {
         const Color* src = image.bitmap.row(sy0 + row) + sx0;
         Color* out = target_.row(area.y + row) + area.x;
@@ -142,11 +158,20 @@
             std::memcpy(out, src, static_cast<size_t>(area.width) * sizeof(Color));
             continue;
         }
-        // Pixels for which image.shows is false are left untouched. At full opacity the alpha byte
-        // is forced to 0xFF.
-        for (int i = 0; i < area.width; ++i)
-            if (image.shows(src[i]))
-                out[i] = opacity >= 255 ? (src[i] | 0xFF000000u) : blend(out[i], src[i], opacity);
+        // The rule is picked once per row, not per pixel. The tests must agree with Image::shows.
+        switch (image.transparency) {
+            case Transparency::Opaque:
+                drawSpan(out, src, area.width, opacity, [](Color) { return true; });
+                break;
+            case Transparency::ColorKey:
+                drawSpan(out, src, area.width, opacity,
+                         [key](Color pixel) { return (pixel | 0xFF000000u) != key; });
+                break;
+            case Transparency::Mask:
+                drawSpan(out, src, area.width, opacity,
+                         [](Color pixel) { return alphaOf(pixel) != 0; });
+                break;
+        }
     }
 }
 
@@ -169,9 +194,15 @@
     if (image.width() <= 0 || image.height() <= 0) return;
     Scope scope(*this);
     intersectClip(r);
-    // The last column and row of tiles are cut by the clip set from `r`.
-    for (int y = r.y; y < r.bottom(); y += image.height())
-        for (int x = r.x; x < r.right(); x += image.width()) drawImage(image, x, y);
+    if (clip_.empty()) return;
+    // Only the tiles that meet the clip are drawn. The pattern stays anchored at the corner of
+    // `r`, so the first tile lies a whole number of tiles away from it. The clip cuts the outer
+    // tiles.
+    const Rect visible = clip_.translated(-origin_.x, -origin_.y);
+    const int x0 = visible.x - (visible.x - r.x) % image.width();
+    const int y0 = visible.y - (visible.y - r.y) % image.height();
+    for (int y = y0; y < visible.bottom(); y += image.height())
+        for (int x = x0; x < visible.right(); x += image.width()) drawImage(image, x, y);
 }
 
 // Alpha is ignored and every pixel of the bitmap is written as it is.
